KeloRunnerSession can count as running when nothing is able to stop or end the run. While start is still joining the previous thread, isRunning is true but stop does nothing, so the new command runs anyway. If the worker thread cannot be created, the session stays claimed: later starts are refused and waitUntilIdle never returns. waitUntilIdle can also return while the worker still holds the completion's captures. A stop should count from the moment a run is accepted, a start that throws should leave the session free, and the completion should be destroyed before the session is idle.

The session keeps its state in two flags, m_running and m_completing, and in the handle m_cancellation, all guarded by m_mutex. start sets m_running, moves the old thread out, releases the lock for the join, takes the lock again, and only then creates the cancellation handle and the new worker. The worker later clears m_running, sets m_completing and resets m_cancellation under one lock. The end of a run therefore changes the flag and the handle together, but its beginning does not.

That asymmetry causes the first problem. Between the claim and the end of the join, m_running is true while m_cancellation is null. The join lasts as long as the previous completion still needs, which may be noticeable if that completion does real work. A stop from another thread in that interval copies a null pointer, skips cancel and returns. start then makes a fresh handle that knows nothing of the request.

Take a first run whose completion is still busy, a second start for "sleep 60" on thread A, and a stop on thread B during A's join. Today isRunning gives true on thread B, stop has no effect, and the new handle's isCancelled is false when the worker begins, so the command runs its full 60 seconds. With the handle published at the claim, stop marks that very handle. The worker passes it to run, the runner throws VornProcessError::cancelled without starting anything, and the completion receives an outcome with an error and no result.

The second problem is a failure after the claim. The std::thread constructor throws std::system_error when the system has no thread to give, and make_shared can throw std::bad_alloc. Both calls come after m_running has become true, and nothing on the way out sets it back. Only a worker ever clears the flag, and in this case no worker exists.

For example, suppose the constructor throws resource_unavailable_try_again. Today the exception reaches the caller with m_running left true and m_cancellation pointing at a handle no run uses. The next start returns nullptr although nothing is going, and waitUntilIdle waits on a predicate that cannot become true. After the change the caller gets the same exception, but m_running is false and m_cancellation is null, so a later start is accepted and waitUntilIdle returns.

The third problem is at the other end of a run. The completion is captured by the worker's lambda, and the lambda is destroyed only after its body has finished, which is after m_completing is cleared and m_idle is notified. A caller that wakes from waitUntilIdle can still find a captured shared_ptr alive, or can tear down something that a captured object's destructor needs. Being idle ought to mean that the session has finished with the completion, not merely that the call has returned.

All three come down to the same rule: the state that says a run is going has to match what the session can really do. I want m_running and m_cancellation to change as a pair everywhere, so I put the pair behind a small file-local type with one operation to take the claim and one to give it up. It holds references to the two members, so the class declaration stays as it is. The claim, the end of a run and the failed launch then share the same two operations.

The handle has to be allocated before the claim is taken. It is created after the refusal test, so a refused call still returns nullptr without allocating. If the allocation throws at that point, no member has changed and the lock is released by unwinding. Publishing the handle this early cannot collide with the old worker, because that worker resets m_cancellation in the same locked block that clears m_running, and the new claim is possible only after that.

For the launch I prefer a guard object over a try block around the thread's construction. A try block would work, but it would wrap the whole worker body in another level just to cover a constructor call. The guard is declared after the unique_lock, so it is destroyed first and its destructor runs with the mutex still held. start tells it that the launch succeeded once m_worker has been assigned, and from then on the worker owns the duty of giving up the claim.

The guard must also notify m_idle. Another thread may have called waitUntilIdle while the claim stood, and it would sleep on even though the flags are clear again. m_completing needs no treatment there, because the old thread has been joined by then and has already cleared it.

I considered reporting a failed launch through the completion instead of letting the exception out. The header says that the completion is called on the run's own thread, and here there is no such thread, so calling it on the caller's thread would be a new and surprising contract. Letting the same exception through changes only the state left behind. I also leave the lock held while m_worker is assigned. A fast worker then cannot give up the claim before its thread object is in place, which the test for calls from inside a completion relies on.

Releasing the completion requires the lambda to be mutable, since captured copies are otherwise const. Assigning nullptr right after the call destroys the stored callable on the worker thread, outside the mutex, so a captured destructor may still ask the session something without deadlocking. I use the assignment and not a move into a temporary, because a moved-from std::function is only guaranteed to be in an unspecified state, while assigning nullptr is defined to empty it. An empty completion is still skipped as before.

Several things keep their behaviour. A start during a run or from inside a completion still returns nullptr, the claim is still given up before the completion runs, and the returned handle is still the one the worker uses. The one difference on the return path is that start returns its local pointer, which refers to the same object as the member.

A test for the stop case can hold the first completion on a latch, call start on a second thread, wait until isRunning is true again, call stop and then open the latch. The second outcome should hold an error and no result. A second test can give the completion the only shared_ptr to an object, keep a weak_ptr, and expect it to be expired after waitUntilIdle. The failed thread is hard to provoke portably, so that path probably has to be checked by reading. The existing checks that isRunning is true during a run and false after waitUntilIdle should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one command at a time on a worker thread and hands its outcome to a completion. start
- * claims the session, joins the previous thread and launches the next; the worker then calls run,
- * gives up the claim, calls the completion and signals idle. The mutex guards the two flags and
- * the cancellation handle that these steps share.
+ * claims the session together with the handle that stops the run, joins the previous thread and
+ * launches the next; the worker then calls run, gives up the claim, calls and destroys the
+ * completion and signals idle. If the launch fails, start gives up the claim itself. The mutex
+ * guards the two flags and the cancellation handle that these steps share.
  */
 #include "kelo/app/services/KeloRunnerSession.h"
 
@@ -12,6 +13,54 @@
 #include "kelo/core/services/SSHKeyAndEnvServiceEnvironmentRunner.h"
 #include "vornkit/core/VornError.h"
 #include "vornkit/process/VornProcessCancellation.h"
+
+namespace {
+
+// The two members of a session that say a run is going. They change together, so a session that
+// counts as running always has a handle for stop to use. The caller holds the session's mutex.
+struct RunClaim {
+    bool& running;
+    std::shared_ptr<VornProcessCancellation>& cancellation;
+
+    void take(std::shared_ptr<VornProcessCancellation> handle)
+    {
+        running = true;
+        cancellation = std::move(handle);
+    }
+
+    void giveUp()
+    {
+        running = false;
+        cancellation.reset();
+    }
+};
+
+// Gives the claim up when an exception leaves start before there is a worker to do so. It must be
+// destroyed while the session's mutex is held.
+class LaunchGuard {
+public:
+    LaunchGuard(RunClaim claim, std::condition_variable& idle) : m_claim(claim), m_idle(idle) {}
+    ~LaunchGuard()
+    {
+        if (m_launched) {
+            return;
+        }
+        m_claim.giveUp();
+        // Another thread may have begun to wait for idle while the claim stood.
+        m_idle.notify_all();
+    }
+    LaunchGuard(const LaunchGuard&) = delete;
+    LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+    void launched() { m_launched = true; }
+
+private:
+    RunClaim m_claim;
+    std::condition_variable& m_idle;
+    bool m_launched = false;
+};
+
+} // namespace
 
 KeloRunnerSession::~KeloRunnerSession()
 {
@@ -31,10 +80,13 @@
     if (m_running || std::this_thread::get_id() == m_worker.get_id()) {
         return nullptr;
     }
+    // Made before the claim, so an allocation that fails leaves the session free.
+    auto cancellation = std::make_shared<VornProcessCancellation>();
+    RunClaim claim{m_running, m_cancellation};
     // Claimed before the lock is released, so another caller is refused while this one joins the
-    // old thread. The join must happen unlocked, since the old worker takes the mutex once more
-    // after its completion.
-    m_running = true;
+    // old thread, and a stop in that time reaches the new run. The join must happen unlocked,
+    // since the old worker takes the mutex once more after its completion.
+    claim.take(cancellation);
     std::thread finished = std::move(m_worker);
     lock.unlock();
     if (finished.joinable()) {
@@ -42,27 +94,32 @@
         finished.join();
     }
     lock.lock();
-    m_cancellation = std::make_shared<VornProcessCancellation>();
+    // Declared after the lock, so the mutex is still held if the guard has to give the claim up.
+    LaunchGuard guard(claim, m_idle);
     m_worker = std::thread(
-        [this, request = std::move(request), completion = std::move(completion), cancellation = m_cancellation] {
+        [this, request = std::move(request), completion = std::move(completion), cancellation]() mutable {
             KeloRunOutcome outcome = run(request, cancellation);
             {
                 // Free before the completion runs, so a run started as soon as it reports is accepted.
                 const std::lock_guard done(m_mutex);
                 // Both flags change under one lock, so waitUntilIdle cannot see a moment between
                 // run and completion in which neither is set.
-                m_running = false;
+                RunClaim{m_running, m_cancellation}.giveUp();
                 m_completing = true;
-                m_cancellation.reset();
             }
             if (completion) {
                 completion(std::move(outcome));
+                // Destroyed here and not with the thread, so what it captured is gone before the
+                // session counts as idle.
+                completion = nullptr;
             }
             const std::lock_guard done(m_mutex);
             m_completing = false;
             m_idle.notify_all();
         });
-    return m_cancellation;
+    // From here on the worker gives the claim up.
+    guard.launched();
+    return cancellation;
 }
 
 void KeloRunnerSession::stop()
@@ -70,6 +127,8 @@
     std::shared_ptr<VornProcessCancellation> cancellation;
     {
         const std::lock_guard lock(m_mutex);
+        // Set from the claim on, so this also reaches a run whose start is still joining the
+        // previous thread; the runner then ends it without starting the command.
         cancellation = m_cancellation;
     }
     if (cancellation) {
@@ -86,6 +145,8 @@
 void KeloRunnerSession::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // Signalled by the worker once its completion is destroyed, and by a start that could not
+    // launch a worker.
     m_idle.wait(lock, [this] { return !m_running && !m_completing; });
 }
 
